When sox or ffmpeg fails while making a test tone, an encoded file or a picture, the helper returns false and the program's own error text is lost. A failed test then cannot tell a missing program from an unknown encoder or an unwritable folder. writeWav() is worse: when the file cannot be written, it returns as if all had gone well. A failed sox or ffmpeg run should leave a message on stderr naming the program, the file it was making and the reason, with the boolean results unchanged. writeWav() should throw an exception naming the path.

makeTone(), encodeAudio() and makePicture() all start their program through runProgram(), which is declared to send both the output and the errors of the child to /dev/null and to return only whether the exit status was 0. The functions here pass that boolean on. So when ffmpeg explains on its standard error that it does not know an encoder, the explanation is gone before anyone can read it. The arguments even ask for `-loglevel error`, which keeps ffmpeg's text down to what matters, and then that text is thrown away.

writeWav() has a different form of the same weakness. writeFile() returns false when the file cannot be written, but writeWav() ignores the result and returns void. A test that writes a sine into a folder that does not exist carries on, and it fails later at some check on playback or on samples that has nothing to do with the cause. The failure has to surface where it happens.

For the programs I want the child's error text, and Programs.h already offers runCapturing(), which returns the exit status together with both outputs. A small helper, runMaker(), can call it, return true for status 0, and otherwise print one message to stderr. I prefer this to throwing from these three functions, because their contract is a boolean: tests assert on it with ASSERT_TRUE and the benches test it with `if (!makeTone(...))`. Those callers keep working as they are. Changing runProgram() itself would touch every other user of it, for whom silence may be intended.

The message needs three things: the program, the file and the reason. The reason depends on how the run ended. If haveProgram() does not find the program, that is the whole story, and a bare exit status would only puzzle the reader. Otherwise the reason is the exit status, or a note that the program did not exit normally, since ProgramRun documents -1 for that case. The captured error text follows when there is any. I strip its trailing white space because the message adds its own line break, and an error text that is empty or blank adds nothing after the status.

Take makePicture() with the path `/tmp/t/cover.png`, and suppose ffmpeg exits with status 1 after printing `boom` and a line break. Today the caller gets false and stderr stays empty. With the helper, the caller still gets false, and stderr holds `ffmpeg could not make /tmp/t/cover.png: exit status 1: boom`. On a machine without sox, makeTone() for `/tmp/t/a.wav` also returns false in both versions, but now it says `sox could not make /tmp/t/a.wav: no such program on PATH`. When the tone is to be encoded, sox is making the intermediate source file, so the message names that file and not the final path.

For writeWav() there is no boolean to return, and its void signature belongs to the header, so an exception is the way to signal the failure. ScratchFolder::write() is documented to throw when it cannot write, so a std::runtime_error fits what the test support code does already. For a path in a missing folder, the call returns normally today. It will throw with the text `cannot write the WAV file ` followed by the path. A successful write behaves as before. This needs `<stdexcept>` among the includes.

Switching to runCapturing() has side effects to consider. The child's standard input becomes what is probably an empty pipe instead of /dev/null, which should not matter because sox is given `-n` as its input and ffmpeg runs with `-nostdin`. The outputs are now collected in memory, but these commands print little. I still have to check that runCapturing() looks the program up on PATH as runProgram() does, though that is probably so. The haveProgram() call happens only after a failure, so successful runs do not pay for it.

A test should pin down that makePicture() with a colour ffmpeg does not know returns false and that the captured stderr contains both `ffmpeg` and the path. A second one should expect writeWav() to throw std::runtime_error for a path inside a folder that does not exist. The exact wording from ffmpeg should stay out of the checks, because it may differ between versions.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "testsupport/Programs.h"
 #include "testsupport/ScratchFolder.h"
@@ -25,6 +26,28 @@
              << (8 * i);
   }
   return value;
+}
+
+// Why a run of `program` failed, in words for the message of runMaker().
+std::string failureReason(const std::string& program, const ProgramRun& run) {
+  if (!haveProgram(program)) return "no such program on PATH";
+  std::string reason =
+      run.code < 0 ? "did not exit normally" : "exit status " + std::to_string(run.code);
+  // The line break at the end of the program's text goes, since the message brings its own.
+  const size_t last = run.err.find_last_not_of(" \t\r\n");
+  if (last != std::string::npos) reason += ": " + run.err.substr(0, last + 1);
+  return reason;
+}
+
+// Runs the program that is to make the file `path`; true when it exits with status 0. Otherwise
+// the reason goes to stderr, because the callers hand on no more than the false.
+bool runMaker(const std::vector<std::string>& argv, const std::string& path) {
+  const ProgramRun run = runCapturing(argv);
+  if (run.code == 0) return true;
+  const std::string& program = argv.front();
+  std::fprintf(stderr, "%s could not make %s: %s\n", program.c_str(), path.c_str(),
+               failureReason(program, run).c_str());
+  return false;
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
@@ -53,7 +76,8 @@
   // The samples are copied as they lie in memory, which matches WAV's byte order on a
   // little-endian machine; readWav() relies on the same.
   out.append(reinterpret_cast<const char*>(pcm.samples.data()), dataBytes);
-  writeFile(path, out);
+  // Without this a test would go on and fail later, far from the cause.
+  if (!writeFile(path, out)) throw std::runtime_error("cannot write the WAV file " + path);
 }
 
 Pcm readWav(const std::string& path) {
@@ -100,9 +124,9 @@
               const std::vector<std::string>& encoderArgs) {
   const bool wav = endsWith(path, ".wav");
   const std::string source = wav ? path : path + ".source.wav";
-  if (!runProgram({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", source, "synth",
-                   std::to_string(tone.seconds), "sine", tone.hz, "vol",
-                   std::to_string(tone.volume)})) {
+  if (!runMaker({"sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", source, "synth",
+                 std::to_string(tone.seconds), "sine", tone.hz, "vol", std::to_string(tone.volume)},
+                source)) {
     return false;
   }
   if (wav) return true;
@@ -120,7 +144,7 @@
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", source};
   argv.insert(argv.end(), encoderArgs.begin(), encoderArgs.end());
   argv.push_back(path);
-  return runProgram(argv);
+  return runMaker(argv, path);
 }
 
 std::vector<std::string> tagArguments(const std::string& artist, const std::string& title) {
@@ -132,8 +156,9 @@
 
 bool makePicture(const std::string& path, const std::string& colour) {
   // The colour source has no end of its own; the limit of one frame is what lets ffmpeg finish.
-  return runProgram({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                     "color=c=" + colour + ":s=16x16", "-frames:v", "1", path});
+  return runMaker({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                   "color=c=" + colour + ":s=16x16", "-frames:v", "1", path},
+                  path);
 }
 
 std::vector<std::string> coverArguments(const std::string& path) {
